The folder chain tests run on a fake file system that is too generous: it reports success when asked to create a folder that already exists, or one whose parent is missing. A real file system refuses both. Most chain tests also check only which creations were attempted, not which folders remain. Please make the fake refuse those two cases and check the folders left behind. Please also cover chains that are partly present, a refusal halfway down followed by a retry, and a TEMP folder that cannot be created, since these are ordinary situations on users' machines.

FakeFolders is the file system that the chain tests run on, so what it accepts decides what those tests can prove. At present CreateFolder records the path and returns false for an empty path or one listed in refused. In every other case it inserts the path into folders and returns true. It never looks at what folders already holds.

That makes the fake more permissive than Windows in two ways. With only D: present, creating D:\a\b succeeds although D:\a does not exist. With D:\a present, creating D:\a again also succeeds, because inserting an existing element into a std::set changes nothing and the result of the insertion is ignored. A real call to create a single folder fails in both cases.

The existing checks on fs.created compensate for part of this, since they compare the exact sequence of attempts. A chain made in the wrong order would already fail MakesMissingFoldersOutermostFirst. The true returned by ForceFolderChain is weaker evidence, however, because it rests on a fake that hardly ever says no. Once the fake follows the real rules, a successful return also means that each creation was possible at the moment it was tried.

Both rules belong in CreateFolder itself. The existing-folder rule needs no extra lookup, since std::set::insert already reports whether the element is new, so returning the second member of its result is enough. The parent rule needs a small private helper, ParentExists, which takes the text before the last backslash and looks it up in folders. I could instead assert inside the fake that the parent exists, but a false return is what the FolderOps interface promises for a failed creation, and it lets the code under test react as it would in production.

Two kinds of path have no parent that the fake can look up. A name without a backslash, such as tm, lies in the current folder, which always exists. A name whose only backslash is its first character, such as \tmp, lies in the root of the current drive, which also exists. ParentExists therefore answers true for both. Without the first exception, ShortRelativeNameIsCreatedDirectly would fail, because it starts from an empty set of folders and expects tm to be made.

The stricter rules should not disturb the expectations that already stand. In MakesMissingFoldersOutermostFirst each level is created after the one above it, starting from D:, so every parent is there when it is needed. The work folder inside tmp is created while tmp exists. The attempt with an empty name is refused by the same condition as today, before either new rule is reached.

Since the other tests now lean on these rules, I want them pinned by a test of the fake alone. Starting from D:, that test asks for D:\a\b and expects false, then D:\a and expects true, then D:\a again and expects false, then D:\a\b and expects true. Under the present CreateFolder the first and third calls return true, so this test separates the two behaviours directly. It also tries the empty name, tm and \tmp, and checks that all seven calls are recorded while only the successful ones add a folder.

The second gap is that most chain tests look at attempts and not at the result. An attempt in fs.created may have been refused, so the record alone does not tell what exists afterwards. I compare the whole of fs.folders where the outcome matters. After the full chain from D:, the set should hold D:, D:\a, D:\a\b and D:\a\b\VantorTrackerFlash. After D:\a is refused, it should hold D: alone.

In the test for an empty TEMP, the last check only says that \VantorTrackerFlash is not among the folders. That fake starts with no folders and its one attempt is for an empty name, so the set should simply be empty. Checking fs.folders.empty() includes the present check and also rules out any other folder, which is what the test name promises when it says that nothing is made.

The scenarios need widening as well. With an absolute path, the most ordinary case is a chain whose upper part exists. I start from D: and D:\a and ask for D:\a\b\VantorTrackerFlash. The expected attempts are D:\a\b and then the work folder, with no attempt on D:\a. The header promises to make every missing folder above the target, outermost first, so this expectation follows from the contract. The new existing-folder rule adds force here, because a needless attempt on D:\a would now be refused.

A refusal below the first level deserves its own case, because then something has already been made. With D:\a\b refused and D:\a\b\c requested, the attempts should be D:\a and D:\a\b, the call should return false, and D:\a should remain. I then clear refused and created and make the same request again. This time the attempts should be D:\a\b and D:\a\b\c, which shows that a partly made chain is no obstacle to a later run.

GetWorkFolderFor also needs a case in which a named folder is refused. The test for an empty TEMP shows that the path comes back when the creation of an empty name fails, but an unusual name is a thin basis for that rule. With D: present and D:\Temp refused, a TEMP of D:\Temp should still give D:\Temp\VantorTrackerFlash\, with D:\Temp as the single attempt and D: as the only folder. The header limits the AppError to a chain that reaches an empty name, so no exception is expected here.

For relative paths, I add one case with a missing level between the existing folder and the work folder. When tmp exists and TEMP is tmp\x, the attempts should be tmp\x and tmp\x\VantorTrackerFlash. The two relative tests that already succeed also get a check of the final folders. I leave out a drive that is itself missing and paths with forward slashes inside the chain, because how the implementation splits those still has to be checked before a test fixes it.

The comments have to follow the behaviour. The one above the constructor lists only the empty path and refused as reasons for failure, which would become incomplete, and the opening comment speaks only of the record of attempts. Both should name the new rules, and the opening comment should say that the remaining folders are checked too. Nothing outside the tests is affected, since FakeFolders only implements the existing FolderOps interface and its two overridden functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Checks the work folder path built from a temporary folder, the making of its folder chain on a
  * fake file system of folders only, and the kernel object name derived from a folder key. The
- * chain tests read FakeFolders' record of every creation attempt to see which levels were tried,
- * in which order, and where creation stopped. The error cases expect an AppError with the
- * folder-creation message.
+ * fake refuses to create a folder that exists or one whose parent is missing, as a real file
+ * system does. The chain tests read its record of every creation attempt to see which levels were
+ * tried, in which order, and where creation stopped, and its folders to see what is left
+ * afterwards. The error cases expect an AppError with the folder-creation message.
  */
 #include "flashing/work_folder.h"
 
@@ -42,22 +43,44 @@
 // A file system of folders only, recording what is created.
 class FakeFolders : public FolderOps {
  public:
-  // Every call to CreateFolder is recorded, refused ones included; an empty path and any path in
-  // refused fail and are not added.
+  // Every call to CreateFolder is recorded, refused ones included. An empty path, any path in
+  // refused, a folder whose parent is missing and a folder that exists already all fail, and
+  // folders stays as it was.
   explicit FakeFolders(std::set<std::wstring> existing) : folders(std::move(existing)) {}
   bool FolderExists(const std::wstring& path) override { return folders.count(path) != 0; }
   bool CreateFolder(const std::wstring& path) override {
     created.push_back(path);
-    if (path.empty() || refused.count(path) != 0) {
+    if (path.empty() || refused.count(path) != 0 || !ParentExists(path)) {
       return false;
     }
-    folders.insert(path);
-    return true;
+    return folders.insert(path).second;
   }
   std::set<std::wstring> folders;
   std::set<std::wstring> refused;
   std::vector<std::wstring> created;
+
+ private:
+  // A name without a backslash lies in the current folder, and one whose only backslash comes
+  // first lies in the root; both of those are always there.
+  bool ParentExists(const std::wstring& path) const {
+    const auto slash = path.rfind(L'\\');
+    return slash == std::wstring::npos || slash == 0 || folders.count(path.substr(0, slash)) != 0;
+  }
 };
+
+// The chain tests lean on these rules of the fake.
+TEST(FakeFolders, CreatesOnlyANewFolderInsideAPresentOne) {
+  FakeFolders fs({L"D:"});
+  EXPECT_FALSE(fs.CreateFolder(L"D:\\a\\b"));  // its parent is missing
+  EXPECT_TRUE(fs.CreateFolder(L"D:\\a"));
+  EXPECT_FALSE(fs.CreateFolder(L"D:\\a"));  // there already
+  EXPECT_TRUE(fs.CreateFolder(L"D:\\a\\b"));
+  EXPECT_FALSE(fs.CreateFolder(L""));
+  EXPECT_TRUE(fs.CreateFolder(L"tm"));     // in the current folder
+  EXPECT_TRUE(fs.CreateFolder(L"\\tmp"));  // in the root
+  EXPECT_EQ(fs.created.size(), 7U);
+  EXPECT_EQ(fs.folders, (std::set<std::wstring>{L"D:", L"D:\\a", L"D:\\a\\b", L"tm", L"\\tmp"}));
+}
 
 // Only D: exists, so each level is made outermost first, without its trailing backslash.
 TEST(FolderChain, MakesMissingFoldersOutermostFirst) {
@@ -65,6 +88,16 @@
   EXPECT_TRUE(ForceFolderChain(L"D:\\a\\b\\VantorTrackerFlash\\", fs));
   EXPECT_EQ(fs.created,
             (std::vector<std::wstring>{L"D:\\a", L"D:\\a\\b", L"D:\\a\\b\\VantorTrackerFlash"}));
+  EXPECT_EQ(fs.folders, (std::set<std::wstring>{L"D:", L"D:\\a", L"D:\\a\\b",
+                                                L"D:\\a\\b\\VantorTrackerFlash"}));
+}
+
+// D:\a is there already, so the first level tried is the one inside it.
+TEST(FolderChain, StartsBelowTheDeepestExistingFolder) {
+  FakeFolders fs({L"D:", L"D:\\a"});
+  EXPECT_TRUE(ForceFolderChain(L"D:\\a\\b\\VantorTrackerFlash\\", fs));
+  EXPECT_EQ(fs.created,
+            (std::vector<std::wstring>{L"D:\\a\\b", L"D:\\a\\b\\VantorTrackerFlash"}));
 }
 
 TEST(FolderChain, ExistingFolderChangesNothing) {
@@ -79,6 +112,31 @@
   fs.refused.insert(L"D:\\a");
   EXPECT_FALSE(ForceFolderChain(L"D:\\a\\b\\", fs));
   EXPECT_EQ(fs.created, (std::vector<std::wstring>{L"D:\\a"}));
+  EXPECT_EQ(fs.folders, (std::set<std::wstring>{L"D:"}));
+}
+
+// D:\a is made before D:\a\b is refused, and it stays. Once nothing is refused any more, the same
+// call goes on from there.
+TEST(FolderChain, RetryAfterARefusalMakesOnlyWhatIsStillMissing) {
+  FakeFolders fs({L"D:"});
+  fs.refused.insert(L"D:\\a\\b");
+  EXPECT_FALSE(ForceFolderChain(L"D:\\a\\b\\c\\", fs));
+  EXPECT_EQ(fs.created, (std::vector<std::wstring>{L"D:\\a", L"D:\\a\\b"}));
+  EXPECT_EQ(fs.folders, (std::set<std::wstring>{L"D:", L"D:\\a"}));
+
+  fs.refused.clear();
+  fs.created.clear();
+  EXPECT_TRUE(ForceFolderChain(L"D:\\a\\b\\c\\", fs));
+  EXPECT_EQ(fs.created, (std::vector<std::wstring>{L"D:\\a\\b", L"D:\\a\\b\\c"}));
+}
+
+// A temporary folder that cannot be made raises no error: the path comes back all the same.
+TEST(FolderChain, RefusedTempStillGivesThePath) {
+  FakeFolders fs({L"D:"});
+  fs.refused.insert(L"D:\\Temp");
+  EXPECT_EQ(GetWorkFolderFor(L"D:\\Temp", fs), L"D:\\Temp\\VantorTrackerFlash\\");
+  EXPECT_EQ(fs.created, (std::vector<std::wstring>{L"D:\\Temp"}));
+  EXPECT_EQ(fs.folders, (std::set<std::wstring>{L"D:"}));
 }
 
 // The path is still returned though nothing was made; the one attempt recorded is for an empty
@@ -88,7 +146,7 @@
   EXPECT_EQ(GetWorkFolderFor(L"", fs), L"\\VantorTrackerFlash\\");
   // The root's trailing backslash is dropped: an empty name, which cannot be created.
   EXPECT_EQ(fs.created, (std::vector<std::wstring>{L""}));
-  EXPECT_EQ(fs.folders.count(L"\\VantorTrackerFlash"), 0U);
+  EXPECT_TRUE(fs.folders.empty());
 }
 
 // Neither "tmp" nor "/tmp" exists, and the error comes before any creation is tried.
@@ -110,6 +168,15 @@
   FakeFolders fs({L"tmp"});
   EXPECT_EQ(GetWorkFolderFor(L"tmp", fs), L"tmp\\VantorTrackerFlash\\");
   EXPECT_EQ(fs.created, (std::vector<std::wstring>{L"tmp\\VantorTrackerFlash"}));
+  EXPECT_EQ(fs.folders, (std::set<std::wstring>{L"tmp", L"tmp\\VantorTrackerFlash"}));
+}
+
+// The level missing between tmp and the work folder is made on the way.
+TEST(FolderChain, RelativeTempMakesTheLevelsMissingInsideAPresentFolder) {
+  FakeFolders fs({L"tmp"});
+  EXPECT_EQ(GetWorkFolderFor(L"tmp\\x", fs), L"tmp\\x\\VantorTrackerFlash\\");
+  EXPECT_EQ(fs.created,
+            (std::vector<std::wstring>{L"tmp\\x", L"tmp\\x\\VantorTrackerFlash"}));
 }
 
 // "tm\" loses its backslash and is created as "tm" with no earlier levels tried.
@@ -117,6 +184,7 @@
   FakeFolders fs({});
   EXPECT_TRUE(ForceFolderChain(L"tm\\", fs));
   EXPECT_EQ(fs.created, (std::vector<std::wstring>{L"tm"}));
+  EXPECT_EQ(fs.folders, (std::set<std::wstring>{L"tm"}));
 }
 
 // Six keys, the empty one and one of over 32000 characters among them, must each give the same
